When somebody in a take moves level with the webcam or behind it, as can happen in walking past a camera that stands close to their path, the landmarks are still projected as if a picture existed there. A person behind the lens comes out mirrored and upside down, sometimes well inside the picture, and their relative depth has the wrong sign.

Landmarks behind the camera, or practically touching its lens plane, should fall outside the picture, and nearer points should keep the smaller depth. Frames with the whole person properly in front of the camera must come out as they do now.

The projection in `perform` divides by `depth`, the distance of a landmark along `view`, and nothing checks that this distance is positive. For a person in front of the camera that is the ordinary pinhole formula. Once the landmark passes the lens plane, `depth` turns negative and the division flips both image axes, so the point shows up mirrored about the centre of the picture. Just in front of the plane the same division yields enormous coordinates, and at exactly zero it yields no usable number.

This is not only theoretical. One of the exercises is walking across the room past the camera, and `Placement` has both a `turn` and a `distance`, so a path that runs obliquely towards a close webcam can probably cross the lens plane. The resulting frames matter because `perform` passes each one to `in_picture` to settle `take.framed`, and the pose table tool also uses `in_picture` to decide which everyday frames become idle samples. An upside-down ghost that passes that check would be taken as a real view of a person.

Take a landmark at depth -2.5 m, 0.1 m to the right of the optical axis and 0.9 m below it, with a focal length of 520 pixels. Leaving noise aside, the present formula gives x = 320 - 20.8 = 299.2 and y = 240 - 187.2 = 52.8, which lies inside a 640 by 480 picture although the camera faces the other way. With a nearest depth of 0.1 m used in its place, the point goes to x = 840 and y = 4920, far outside. A landmark 3 m in front and 0.9 m below the axis gives y = 396 under both.

Clamping the depth alone is not quite enough. A point almost exactly on the axis behind the lens, say 0.02 m to the right and 0.01 m below, would land only about 116 pixels from the centre and still count as visible. I therefore also enforce a minimum distance from the centre of one picture width. The corners are 400 pixels from the centre, so 640 is outside in whichever direction the point lies, with ample room for the usual pixel noise. That example goes to roughly x = 892 and y = 526. A point exactly on the axis has no direction to push along, so I send it straight down.

The relative depth needs the same care. It is scaled by `placement.focal / hip_depth`, so a negative hip depth reverses its order. With the hips at -2.5 m and a landmark at -2.6 m, the present value is +0.026 before noise, although the header promises that nearer is smaller. Limiting only the divisor to the nearest depth gives -0.65, which has the right sign, and the difference `depth - hip_depth` itself stays untouched.

I considered dropping such frames or returning them empty. Dropping them would shift the later frames against `take.moves`, whose times count from the first frame, and an empty frame would break `in_picture`, which indexes landmarks directly. Keeping 33 landmarks with off-picture coordinates fits what callers already handle, because somebody walking past is in view for only part of the way.

The projection now has a branch and a limit of its own, so I put it in a small `Camera` struct that holds the lens, the three axes and the focal length, and `perform` builds one from the axes it already computes. Noise is still drawn for x, then y, then depth for every landmark, including the hidden ones, so the random sequence does not move. For landmarks and hips at least 0.1 m in front of the lens the arithmetic is the same as before, so ordinary exercise takes keep their coordinates.

A test should play a walk past a close camera with a large `turn`, without pixel noise, and check that the frames in which the walker is behind the lens fail `in_picture`, and that every coordinate is finite. A second check should compare an ordinary squat from the default placement with its present landmarks, to pin down that the visible side is unchanged.

@@ -722,6 +722,30 @@
     return p;
 }
 
+// A pinhole camera in the person's frame. It sees only what is in front of it: a point behind the
+// lens, or nearer to its plane than `kNearest`, falls outside the picture.
+struct Camera {
+    static constexpr double kNearest = 0.1;  // metres
+
+    V3 lens, view, right, down;
+    double focal;  // pixels
+
+    double depth_of(V3 point) const { return dot(point - lens, view); }
+
+    // Where `point` falls, in pixels. An unseen point goes out of the picture on the side it is on.
+    std::array<double, 2> pixel_of(V3 point) const {
+        const V3 rel = point - lens;
+        const double depth = dot(rel, view), x = dot(rel, right), y = dot(rel, down);
+        if (depth >= kNearest) return {kWidth / 2.0 + focal * x / depth, kHeight / 2.0 + focal * y / depth};
+        const double off = std::hypot(x, y);
+        // Straight behind the lens there is no side to go to: below the picture.
+        if (off < 1e-9) return {kWidth / 2.0, kHeight / 2.0 + kWidth};
+        // A picture's width from the centre is beyond its corners.
+        const double radius = std::max(focal * off / kNearest, static_cast<double>(kWidth));
+        return {kWidth / 2.0 + radius * x / off, kHeight / 2.0 + radius * y / off};
+    }
+};
+
 }  // namespace
 
 bool in_picture(const Landmarks& frame) {
@@ -788,6 +812,7 @@
     const V3 view = std::cos(pitch) * level + std::sin(pitch) * kUp;
     const V3 right = unit(cross(level, kUp));
     const V3 down = cross(view, right);
+    const Camera camera{lens, view, right, down, placement.focal};
 
     std::mt19937 rng(noise_seed);
     std::normal_distribution<double> noise(0, pixel_noise), depth_noise(0, 0.01);
@@ -802,16 +827,17 @@
             take.knee_bend = std::max(take.knee_bend, bend * 180 / kPi);
             take.hip_flexion = std::max(take.hip_flexion, flexion * 180 / kPi);
         }
-        const V3 hips = 0.5 * (body[23] + body[24]) - lens;
-        const double hip_depth = dot(hips, view);
+        const double hip_depth = camera.depth_of(0.5 * (body[23] + body[24]));
+        // Never negative, so that nearer stays smaller for a person behind the lens too.
+        const double hip_scale = std::max(hip_depth, Camera::kNearest);
         Landmarks out(33);
         for (std::size_t i = 0; i < body.size(); ++i) {
-            const V3 rel = body[i] - lens;
-            const double depth = dot(rel, view);
-            const double x = kWidth / 2.0 + placement.focal * dot(rel, right) / depth + noise(rng);
-            const double y = kHeight / 2.0 + placement.focal * dot(rel, down) / depth + noise(rng);
+            const double depth = camera.depth_of(body[i]);
+            const std::array<double, 2> pixel = camera.pixel_of(body[i]);
+            const double x = pixel[0] + noise(rng);
+            const double y = pixel[1] + noise(rng);
             // The tracker's depth is rough: a little flatter than the truth, and noisy.
-            const double z = 0.8 * (depth - hip_depth) * placement.focal / hip_depth / kWidth + depth_noise(rng);
+            const double z = 0.8 * (depth - hip_depth) * placement.focal / hip_scale / kWidth + depth_noise(rng);
             out[i] = {static_cast<float>(x), static_cast<float>(y), static_cast<float>(z)};
         }
         if (!in_picture(out)) take.framed = false;
